The playback stream requests are correct today, but their shared parts are written out by hand in method after method. Five calls on an existing stream each spell out the stream id key, and the two recent-streams queries repeat the same player id and maximum count layout. These keys share one type, so a wrong one in a copied method would compile and only fail at the backend. Please have each of these shared request shapes defined in one place. What goes to the backend must stay exactly the same: keys, key order, values, operations and callbacks.

I start by looking for wrong logic, and I find none in the requests themselves. Each method pairs the right keys with the right operation. The weakness is how that correctness is kept up. `readStream`, `endStream`, `deleteStream`, `addEvent` and `protectStreamUntil` each begin with an empty `ServiceRequest` and write `PlaybackStreamServicePlaybackStreamId` themselves. `getRecentStreamsForInitiatingPlayer` and `getRecentStreamsForTargetPlayer` each write a player id followed by `PlaybackStreamServiceMaxNumberOfStreams`.

This matters because the compiler cannot help. The keys are all `OperationParam` constants and the ids are all `FString`, so a method that writes the target player key where the stream id key belongs is valid C++. The writers of `ServiceRequest` check nothing either, so such a request is queued like any other and can only go wrong on the backend. The comment above the recent-streams queries already warns that the player key and the operation must change together when one method is copied from the other. That is a sign that the present layout invites this mistake.

I want one definition for each repeated shape. `existingStreamRequest` takes the stream id and returns a request that already holds it. `recentStreamsRequest` takes the player key, the player id and the maximum, and returns a request that holds both values. They belong in an unnamed namespace in the source file, because no caller needs them and the public class should not change for an internal matter.

Both helpers return a `ServiceRequest` and do not send it. A helper that also calls `send` would shorten `readStream`, `endStream` and `deleteStream` a little more, but it would not fit `addEvent` and `protectStreamUntil`, which write further keys after the id. It would also hide the operation among a row of arguments. With a returned request, each method remains a chain that ends in `send`, which is the pattern that `ServiceRequest` documents for service methods, and the operation stays in the method that is named after it.

For the two queries I also consider a single helper that takes the side as an enum and picks both the key and the operation. That would make a mismatched pair impossible, but it adds a new type and two branches for only two callers. Passing the key puts it directly above the operation in each method, so a mismatch is easy to spot in review. The comment there still has to say that the two must name the same side, because this remains the caller's duty.

Returning the request by value is safe. The writers return a reference to the temporary they are called on, and the return statement copies that object before the temporary is destroyed. The only data member of a `ServiceRequest` is a `TSharedRef` to its JSON object, so the copy refers to the same object and the keys already written are kept. Once the temporary is gone, the returned request is the only `ServiceRequest` that refers to that object. Each helper call builds a new `ServiceRequest`, so two calls never share data.

Key order needs some care, since keys keep the place where they were first written. Take `addEvent` with the id `"s-1"`, the event data `{"x":1}` and an empty summary. The present lines write the stream id as the string `"s-1"`, then the event data as an object, then the summary as JSON null, because `object` gives null for empty text. In the new lines the helper writes `"s-1"` first, and the same two `object` calls follow on the returned request. The result has the same three keys in the same order, including the null summary. The soak tests call `addEvent` with generated JSON text for both arguments, and they get the same request as before.

The queries work out the same way. `getRecentStreamsForTargetPlayer` with `"p-7"` and 10 writes the target player key with `"p-7"` and then the maximum as the number 10, both now and with the helper. The value is still passed as an `int32` to `number`, so its conversion to a double does not change. A zero or negative maximum is still passed on as it is, and so is an empty id. I leave any judgement about such values to the backend, because rejecting them here would be a different change with visible effects.

A test should pin down the queued data for all seven methods: the keys in order, their values, the service and the operation. For the two queries it should use different player ids and check that the initiating key goes with the initiating operation and the target key with the target operation. For `addEvent` it should cover an empty summary as well as two valid objects, so that the null is kept. The same expectations should hold before and after the change, which is the best evidence that only the structure differs.

@@ -8,6 +8,26 @@
 #include "QuarrowPlaybackStream.h"
 
 #include "ServiceRequest.h"
+
+namespace
+{
+	// Begins the request of a call on an existing stream. The stream id is its first key; a
+	// method with more data writes its own keys after it.
+	ServiceRequest existingStreamRequest(const FString& playbackStreamId)
+	{
+		return ServiceRequest()
+			.str(OperationParam::PlaybackStreamServicePlaybackStreamId, playbackStreamId);
+	}
+
+	// Holds all the data of a recent-streams query. playerKey says which side playerId is on, so
+	// it must match the operation that the request is sent with.
+	ServiceRequest recentStreamsRequest(const OperationParam& playerKey, const FString& playerId, int32 maxNumStreams)
+	{
+		return ServiceRequest()
+			.str(playerKey, playerId)
+			.number(OperationParam::PlaybackStreamServiceMaxNumberOfStreams, maxNumStreams);
+	}
+}
 
 QuarrowPlaybackStream::QuarrowPlaybackStream(QuarrowClient* client)
 	: _client(client)
@@ -26,22 +46,19 @@
 
 void QuarrowPlaybackStream::readStream(const FString& playbackStreamId, IServerCallback* callback)
 {
-	ServiceRequest()
-		.str(OperationParam::PlaybackStreamServicePlaybackStreamId, playbackStreamId)
+	existingStreamRequest(playbackStreamId)
 		.send(_client, ServiceName::PlaybackStream, ServiceOperation::ReadStream, callback);
 }
 
 void QuarrowPlaybackStream::endStream(const FString& playbackStreamId, IServerCallback* callback)
 {
-	ServiceRequest()
-		.str(OperationParam::PlaybackStreamServicePlaybackStreamId, playbackStreamId)
+	existingStreamRequest(playbackStreamId)
 		.send(_client, ServiceName::PlaybackStream, ServiceOperation::EndStream, callback);
 }
 
 void QuarrowPlaybackStream::deleteStream(const FString& playbackStreamId, IServerCallback* callback)
 {
-	ServiceRequest()
-		.str(OperationParam::PlaybackStreamServicePlaybackStreamId, playbackStreamId)
+	existingStreamRequest(playbackStreamId)
 		.send(_client, ServiceName::PlaybackStream, ServiceOperation::DeleteStream, callback);
 }
 
@@ -49,29 +66,24 @@
 // every call. They share a type, so swapping the two arguments would compile unnoticed.
 void QuarrowPlaybackStream::addEvent(const FString& playbackStreamId, const FString& jsonEventData, const FString& jsonSummary, IServerCallback* callback)
 {
-	ServiceRequest()
-		.str(OperationParam::PlaybackStreamServicePlaybackStreamId, playbackStreamId)
+	existingStreamRequest(playbackStreamId)
 		.object(OperationParam::PlaybackStreamServiceEventData, jsonEventData)
 		.object(OperationParam::PlaybackStreamServiceSummary, jsonSummary)
 		.send(_client, ServiceName::PlaybackStream, ServiceOperation::AddEvent, callback);
 }
 
 // Looks up streams by the player who started them; getRecentStreamsForTargetPlayer is the mirror
-// query. Each uses its own player key and operation, and both must change together when one is
-// copied from the other.
+// query. Both share one request layout and differ in the player key and the operation, which must
+// name the same side.
 void QuarrowPlaybackStream::getRecentStreamsForInitiatingPlayer(const FString& initiatingPlayerId, int32 maxNumStreams, IServerCallback* callback)
 {
-	ServiceRequest()
-		.str(OperationParam::PlaybackStreamServiceInitiatingPlayerId, initiatingPlayerId)
-		.number(OperationParam::PlaybackStreamServiceMaxNumberOfStreams, maxNumStreams)
+	recentStreamsRequest(OperationParam::PlaybackStreamServiceInitiatingPlayerId, initiatingPlayerId, maxNumStreams)
 		.send(_client, ServiceName::PlaybackStream, ServiceOperation::GetRecentStreamsForInitiatingPlayer, callback);
 }
 
 void QuarrowPlaybackStream::getRecentStreamsForTargetPlayer(const FString& targetPlayerId, int32 maxNumStreams, IServerCallback* callback)
 {
-	ServiceRequest()
-		.str(OperationParam::PlaybackStreamServiceTargetPlayerId, targetPlayerId)
-		.number(OperationParam::PlaybackStreamServiceMaxNumberOfStreams, maxNumStreams)
+	recentStreamsRequest(OperationParam::PlaybackStreamServiceTargetPlayerId, targetPlayerId, maxNumStreams)
 		.send(_client, ServiceName::PlaybackStream, ServiceOperation::GetRecentStreamsForTargetPlayer, callback);
 }
 
@@ -79,8 +91,7 @@
 // conversion to a timestamp here.
 void QuarrowPlaybackStream::protectStreamUntil(const FString& playbackStreamId, int32 numDays, IServerCallback* callback)
 {
-	ServiceRequest()
-		.str(OperationParam::PlaybackStreamServicePlaybackStreamId, playbackStreamId)
+	existingStreamRequest(playbackStreamId)
 		.number(OperationParam::PlaybackStreamServiceNumDays, numDays)
 		.send(_client, ServiceName::PlaybackStream, ServiceOperation::ProtectStreamUntil, callback);
 }
